In the child test driver, START handling enables the device interface in two separate branches and tests the lower stack's status twice, which hides that a deliberately failed START still leaves the interface enabled. Make that sequence read once, in order, with the same behaviour.

In the IRP_MN_START_DEVICE case, the status from ForwardAndWait goes through an if and else-if pair, and both conditions begin with NT_SUCCESS(status). Both branches also make the same IoSetDeviceInterfaceState call with TRUE. The real difference between the branches is small: a START that is meant to fail skips UseParentLink and ends with STATUS_DEVICE_NOT_READY. A reader has to compare the two bodies to see that enabling the interface is common to both, and a later change to that call could easily reach only one of them.

I move this driver's own part of START into a helper, FinishStart, next to DisableInterface. It takes the status of the lower stack and returns it at once if it is a failure. Otherwise it asks StartShouldFail once, calls UseParentLink only when the START is to succeed, enables the interface in a single place and picks the final status. Dropping the enable from the failing branch would also remove the duplication, but the present comment says the interface is enabled although the START fails after all, so that state is deliberate and has to stay. Nesting the branches under one NT_SUCCESS check would still leave two enable calls.

The order matters in two ways. StartShouldFail has to run before UseParentLink, and UseParentLink has to run before the interface is enabled, as both do now. The helper also returns the status it was given rather than a fixed STATUS_SUCCESS, so any other success code from the lower stack still reaches CompleteWithStatus.

Take a lower status of STATUS_SUCCESS with StartShouldFail returning true: the present branches enable the interface, skip UseParentLink and complete with STATUS_DEVICE_NOT_READY, and FinishStart does the same. With a lower status of STATUS_INSUFFICIENT_RESOURCES, neither present branch runs and that status completes the request; the helper's early return gives the same result without calling StartShouldFail. A test should pin down the failing START: the final status, the enabled interface and the absence of the parent query.

@@ -90,6 +90,19 @@
 
 void DisableInterface(ChildDriverExtension* ext) { IoSetDeviceInterfaceState(&ext->interfaceName, FALSE); }
 
+// This driver's part of START, given the lower stack's status; returns the status of the whole START.
+NTSTATUS FinishStart(ChildDriverExtension* ext, NTSTATUS status) {
+  if (!NT_SUCCESS(status))
+    return status;
+  const bool shouldFail = StartShouldFail(ext->pdo);
+  // The parent's interface is queried only after the lower stack has started.
+  if (!shouldFail)
+    UseParentLink(ext);
+  // Enabled in both cases: a START that should fail does so with its interface already enabled.
+  IoSetDeviceInterfaceState(&ext->interfaceName, TRUE);
+  return shouldFail ? STATUS_DEVICE_NOT_READY : status;
+}
+
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   ChildDriverExtension* ext = Ext(device);
@@ -99,15 +112,7 @@
       // Lower drivers start first, so the request is forwarded and waited on before this driver
       // acts.
       NTSTATUS status = testsupport::ForwardAndWait(ext->lower, irp);
-      if (NT_SUCCESS(status) && StartShouldFail(ext->pdo)) {
-        IoSetDeviceInterfaceState(&ext->interfaceName, TRUE);  // enabled, but the START fails after all
-        status = STATUS_DEVICE_NOT_READY;
-      } else if (NT_SUCCESS(status)) {
-        // The parent's interface is queried only after the lower stack has started.
-        UseParentLink(ext);
-        IoSetDeviceInterfaceState(&ext->interfaceName, TRUE);
-      }
-      return testsupport::CompleteWithStatus(irp, status);
+      return testsupport::CompleteWithStatus(irp, FinishStart(ext, status));
     }
     case IRP_MN_REMOVE_DEVICE: {
       // The extension lives in the device, so everything that uses ext happens before
